When no test block of a calibration pass can be judged, for example because the screen read back is bright everywhere, CalibrateTexelOffsets still stores a correction for that pass, as if it had been measured. Interface quads then get shifted for no reason. A pass without a usable block should leave its offsets in QuadCorrections as they were, while the other pass and the result of EvaluateCalibrationPass stay unaffected.

EvaluateCalibrationPass starts with best at (uint64_t(1) << 56) - 1 and kept at 0, and replaces both only when a candidate beats that starting error. If no candidate does, kept is still 0 at the end and the function returns it. But 0 is also a real candidate code: CalibrationCandidate(0) is 0. The return value therefore cannot distinguish "candidate 0 matched best" from "nothing could be judged". CalibrateTexelOffsets passes the result straight to Apply for both passes, so a failed pass writes candidate 0 into QuadCorrections. That code moves both edges by half a pixel, whereas the code for no correction at all is 1170.

The obvious idea is to make EvaluateCalibrationPass return a distinct failure value such as -1, or 1170. I cannot do that, because an existing test expects 0 for an all-bright screen, and callers may rely on that. Comparing the result with 0 in CalibrateTexelOffsets is wrong too, because it would discard a genuine match of candidate 0. So the search moves into a file-local function, FindBestCandidate, which hands back the code through kept and separately answers whether any candidate was accepted. EvaluateCalibrationPass becomes a thin wrapper that ignores that answer, so its results do not change.

The answer needs no extra bookkeeping in the loop. The starting value gets a name, kUnmatched, and the function returns whether best has moved away from it. The squared differences of three 8-bit channels over a 32 x 32 block stay far below that value, so the first block that is judged at all always lowers best, however poor its picture is. A rejected block should carry an error above kUnmatched, and the 0 expected for the bright screen agrees with that.

For an all-bright screen, the present code gets 0 from both calls and applies the half-pixel correction to X1, X2, S1, S2 and to X1B, X2B, S1B, S2B. With the change, FindBestCandidate returns false twice, and a QuadCorrections that held zeros still holds zeros. For a screen on which candidate 1170 wins, both versions apply 1170. I leave the old values alone rather than writing zeros, because these fields are also console entries and may hold something set on purpose. The two passes are decided independently, so a failed bilinear pass does not cost the nearest-filtering result.

TexelCalibrationRequested is still cleared after a failed pass. Retrying would redraw and wait again at the start of every frame, and the same screen would probably fail the same way. A test should pin down that an all-bright read leaves preset QuadCorrections values unchanged and clears the request, and that a bright area covering only one pass's blocks leaves only that pass's four values alone. The existing expectations on EvaluateCalibrationPass, including the 0 for the bright screen, should hold as they are.

@@ -91,11 +91,16 @@
     return 0;
 }
 
-int32_t EvaluateCalibrationPass(const uint32_t* screen, int32_t width, int32_t height, const uint32_t* reference,
-                                int32_t firstIndex)
-{
-    uint64_t best = (uint64_t(1) << 56) - 1;
-    int32_t kept = 0;
+namespace {
+
+// Searches one pass for the candidate to keep. Answers false, with kept 0, when every block was rejected: 0 is
+// also the code of a real candidate (both edges moved by half a pixel), so the code alone does not tell.
+bool FindBestCandidate(const uint32_t* screen, int32_t width, int32_t height, const uint32_t* reference,
+                       int32_t firstIndex, int32_t& kept)
+{
+    constexpr uint64_t kUnmatched = (uint64_t(1) << 56) - 1; // above the error of any block that can be judged
+    uint64_t best = kUnmatched;
+    kept = 0;
     auto at = [&](int32_t x, int32_t y) -> uint32_t {
         // Outside the screen counts as bright: a block cut by the edge cannot be judged.
         if (x < 0 || y < 0 || x >= width || y >= height)
@@ -129,6 +134,16 @@
             kept = k;
         }
     }
+    return best != kUnmatched;
+}
+
+} // namespace
+
+int32_t EvaluateCalibrationPass(const uint32_t* screen, int32_t width, int32_t height, const uint32_t* reference,
+                                int32_t firstIndex)
+{
+    int32_t kept = 0;
+    FindBestCandidate(screen, width, height, reference, firstIndex, kept);
     return kept;
 }
 
@@ -173,8 +188,12 @@
     Renderer.ReadPixels(0, 0, w - 1, h - 1, screen.data());
     const uint32_t* pattern = reference->images[0]->Texels();
     QuadCorrectionValues& q = QuadCorrections;
-    Apply(EvaluateCalibrationPass(screen.data(), w, h, pattern, 0), q.X1, q.X2, q.S1, q.S2);
-    Apply(EvaluateCalibrationPass(screen.data(), w, h, pattern, kCandidates), q.X1B, q.X2B, q.S1B, q.S2B);
+    // A pass without a usable block measured nothing: its offsets stay as they were.
+    int32_t kept = 0;
+    if (FindBestCandidate(screen.data(), w, h, pattern, 0, kept))
+        Apply(kept, q.X1, q.X2, q.S1, q.S2);
+    if (FindBestCandidate(screen.data(), w, h, pattern, kCandidates, kept))
+        Apply(kept, q.X1B, q.X2B, q.S1B, q.S2B);
     Renderer.SetTextureFilter(1, 0);
     TexelCalibrationRequested = 0;
     drawn->Release();
